The code-entry tests only read entries that lie wholly inside the image. Nothing here pins down what happens when an entry's instructions run past the last byte of the image, or when the entry table holds an offset outside it. Please cover both situations in the old and the new format. An image that ends exactly behind the last instruction must still read cleanly, while one that is a byte shorter must give a fault. An outside offset must fail the load with a recorded reason. Damaged game files should be refused, not read out of bounds.

The present code reads a code entry in two places, and both accept only a sound one. InstructionsAt builds an ImageReader over the bytes, calls Code_ReadEntry, expects image.Ok() and hands back entry.instructions alone. The new-format entry test builds its own reader, reads entries a and b, and asserts image.Ok() before it compares anything. Neither can serve a case where the fault is the expected result.

That matters because Code_ReadEntry has a second half to its contract. The declaration says that a CodeEntry is checked so that its instructions lie inside the image, and that a damaged entry records a fault on the reader. If that comparison were wrong by one byte, or missing in one of the two formats, the reads of sound entries would still succeed. I want tests that fail in that situation.

The first thing I need is the whole entry together with its fault, with no expectation attached. I split the reading part of InstructionsAt into EntryAt, which takes the ImageFault from its caller and returns the CodeEntry. InstructionsAt keeps its meaning: it calls EntryAt and expects that fault.failed is false. That is the same condition as before, since Ok() is defined as the negation of that flag. The new-format test reads its two entries through EntryAt as well, so the arithmetic on the entry table stands in one place. Its two entries still share one fault, so a fault on either one stops the test.

To make instructions leave the image, I could overwrite the length word of the entry. That would tie the test to the position of that word in the record, which these lines do not otherwise need to know. Shortening the byte vector is simpler and works alike for both formats, because the instructions follow their entry in each. ChunkBodyAt still finds the "CODE" chunk in the shortened bytes, as its tag and length come before the cut. The reader gets its size from the vector, so it sees the shorter image as the whole one.

The boundary deserves exact values. The entry has two words, so its length is 8. If its instructions start at offset N, the image may end at N + 8 and every instruction byte is still inside it; there I expect no fault and a length of 8. At N + 7 the last byte is missing and I expect a fault. With the present helper, the second read could only show up as a failed expectation inside InstructionsAt; with EntryAt, the test can ask for it. Checking both sides keeps a check that is too strict from passing as easily as one that is too loose.

Cutting at N + 8 has a side effect that I want to state in the test. The string chunk is written last, so the cut takes the entry's name away too. StringAt is documented to give null for a reference outside the image without calling it a fault, and CodeEntry documents a null name as no text. The test therefore expects a null name there. This also separates the two kinds of damage: a lost name is tolerated, and lost instructions are not.

Each of the two reads needs its own ImageFault. Once a fault is recorded, every later read that shares it returns 0, so a shared object would let one result leak into the next. The same applies from one format to the other, and declaring both objects inside the loop takes care of that.

The second situation goes through the loader, because an entry offset outside the image has to stop a game and not merely mark a reader. I build two small entries and load the image once undamaged, so that a later failure can only come from the damage. The table starts with the entry count, followed by one offset per entry, so the offset of entry 1 is 8 bytes into the chunk body. I set it to bytes.size(), the first offset that holds no byte. I damage the second entry and not the first, so a loader that looks only at entry 0 does not pass.

The container itself stays sound, because its size does not change, so LoadEmbedded must still succeed. After that I expect the two passes together to fail. The entry check is documented for the second pass, but which pass notices the damage first is not something this test should fix, so I join the calls with &&. I also expect Runner_Image().failure to hold some text, since that is where the reason for a damaged image is kept. I leave its wording open, because no wording is promised for this fault.

Both new tests run in the old and the new format and print the format flag on failure, as a loop would otherwise hide which one broke. The comment at the top of the file describes tests that load an image and find the result in Runner_Image(), so I add a sentence about the tests that read entries straight from the built bytes. The runner needs no change for any of this: I only ask for what its headers already promise.

@@ -5,7 +5,8 @@
  * replaces each distance with the id that the resolver gives. Loading patches a copy in place, so
  * an offset found in the built bytes also finds the result in Runner_Image().bytes. LoadEmbedded
  * comes first, then Runner_ScanGameHeader, which resolves variables, then Runner_ProcessChunks,
- * which resolves functions.
+ * which resolves functions. Tests of the code entries themselves read them straight from the built
+ * bytes, some of them after cutting the bytes short.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,21 @@
     return w.Build();
 }
 
-// The image offset of the instructions of code entry `index`, read the way the loader does.
-uint32_t InstructionsAt(std::vector<uint8_t>& bytes, uint32_t index, bool newFormat) {
-    ImageFault fault;
+// Code entry `index`, read the way the loader does. A damaged entry leaves its fault in `fault`,
+// for the caller to judge.
+CodeEntry EntryAt(std::vector<uint8_t>& bytes, uint32_t index, bool newFormat, ImageFault& fault) {
     ImageReader image(bytes.data(), uint32_t(bytes.size()), fault);
     const uint32_t table = ChunkBodyAt(bytes, "CODE");
     // The body starts with the entry count, then one offset per entry, so the offset of entry 1 is
     // at table + 8. Going through Code_ReadEntry lets one helper serve both formats.
-    const CodeEntry entry = Code_ReadEntry(image, U32At(bytes, table + 4 + 4 * index), newFormat);
-    EXPECT_TRUE(image.Ok()) << fault.text;
+    return Code_ReadEntry(image, U32At(bytes, table + 4 + 4 * index), newFormat);
+}
+
+// The image offset of the instructions of code entry `index`, which must be sound.
+uint32_t InstructionsAt(std::vector<uint8_t>& bytes, uint32_t index, bool newFormat) {
+    ImageFault fault;
+    const CodeEntry entry = EntryAt(bytes, index, newFormat, fault);
+    EXPECT_FALSE(fault.failed) << fault.text;
     return entry.instructions;
 }
 
@@ -248,11 +255,9 @@
         qxwriter::AddCodeChunk(w, {a, b}, true);
     });
     ImageFault fault;
-    ImageReader image(bytes.data(), uint32_t(bytes.size()), fault);
-    const uint32_t table = ChunkBodyAt(bytes, "CODE");
-    const CodeEntry a = Code_ReadEntry(image, U32At(bytes, table + 4), true);
-    const CodeEntry b = Code_ReadEntry(image, U32At(bytes, table + 8), true);
-    ASSERT_TRUE(image.Ok()) << fault.text;
+    const CodeEntry a = EntryAt(bytes, 0, true, fault);
+    const CodeEntry b = EntryAt(bytes, 1, true, fault);
+    ASSERT_FALSE(fault.failed) << fault.text;
     EXPECT_STREQ(a.name, "a");
     EXPECT_EQ(a.length, 8u);
     EXPECT_EQ(a.localsWord, 0x00020003u);
@@ -260,6 +265,28 @@
     EXPECT_STREQ(b.name, "b");
     EXPECT_EQ(b.blockOffset, 8u);
     EXPECT_EQ(U32At(bytes, b.instructions), 0xBBBBBBBBu);
+}
+
+// The image may end right behind an entry's last instruction, but not one byte earlier.
+TEST_F(CodeChunks, InstructionsThatLeaveTheImageAreAFault) {
+    for (bool newFormat : {false, true}) {
+        std::vector<uint8_t> bytes = CodeImage(newFormat ? 15 : 14, [newFormat](ImageWriter& w) {
+            qxwriter::AddCodeChunk(w, {Entry("main", Words({0x11111111, 0x22222222}))}, newFormat);
+        });
+        const uint32_t end = InstructionsAt(bytes, 0, newFormat) + 8;
+        bytes.resize(end);
+        ImageFault atEnd;
+        const CodeEntry whole = EntryAt(bytes, 0, newFormat, atEnd);
+        EXPECT_FALSE(atEnd.failed) << newFormat << " " << atEnd.text;
+        EXPECT_EQ(whole.length, 8u) << newFormat;
+        // The strings come last and are cut off too; a lost name is no fault.
+        EXPECT_EQ(whole.name, nullptr) << newFormat;
+
+        bytes.resize(end - 1);
+        ImageFault pastEnd;
+        EntryAt(bytes, 0, newFormat, pastEnd);
+        EXPECT_TRUE(pastEnd.failed) << newFormat;
+    }
 }
 
 // A name that cannot be resolved gets id -1, and the patching still goes on, so the words show
@@ -297,6 +324,20 @@
     EXPECT_FALSE(Runner_ScanGameHeader());
 }
 
+TEST_F(CodeChunks, EntryOffsetOutsideTheImageFailsTheLoad) {
+    for (bool newFormat : {false, true}) {
+        std::vector<uint8_t> bytes = CodeImage(newFormat ? 15 : 14, [newFormat](ImageWriter& w) {
+            qxwriter::AddCodeChunk(w, {Entry("a", Words({0})), Entry("b", Words({0}))}, newFormat);
+        });
+        ASSERT_TRUE(LoadAndRun(bytes)) << newFormat;
+        // Entry 1 now starts where the image ends. The container keeps its size and still loads.
+        qxtest::PutU32(bytes, ChunkBodyAt(bytes, "CODE") + 8, uint32_t(bytes.size()));
+        ASSERT_TRUE(LoadEmbedded(bytes)) << newFormat;
+        EXPECT_FALSE(Runner_ScanGameHeader() && Runner_ProcessChunks()) << newFormat;
+        EXPECT_FALSE(Runner_Image().failure.empty()) << newFormat;
+    }
+}
+
 TEST_F(CodeChunks, ScriptsAndGlobalInitialisationGoToTheScriptTableByTheImagesCode) {
     using Script = qxwriter::ScriptInfo;
     // With a "CODE" chunk (found by the first pass, ahead of "SCPT") records hold code indices.
